Some spellings of a person's facts that occur in the files we redact are not recognised. A real name such as "Ada O'Brien" is missed when XML writes the apostrophe as an entity. A machine id that we know without dashes is missed when it is written as a UUID. Home folders and account names are missed in systemd mount units such as `home-ann\x2dlee.mount` or `run-media-al-STICK.mount`, in plain text and in JSON, where the backslash is doubled. Please recognise these spellings too, without replacing ordinary words like "root" or "media-player" outside mount units.

The table works by storing each fact in the spellings that files may use and comparing those with the text. `add` builds the spellings: plain, percent-escaped, JSON-escaped, and the last two again with their slashes escaped. A spelling that is not in that set cannot match, so every gap here comes from a missing form, or from a place that `isPlaceOfName` doesn't accept.

XML is the simplest gap. Take the real name "Ada O'Brien", which contains a space and is therefore added with `anywhere` set. The present set has the name with a plain apostrophe and with "%27", but no form with an entity. At the "A" of "Ada O&apos;Brien", `at` finds nothing today. With an XML form stored, it returns `userName` with length 16, which covers the entity as well.

XML writers differ about quotes. All of them must escape an ampersand and "<", but many leave an apostrophe alone in element text. So I want two XML forms: one that escapes only "&", "<" and ">", and one that also escapes both kinds of quotes. For a name like "R&D O'Brien" these are different texts and both are plausible. For a name without any of these characters both are equal to the plain form, and the set in `add` drops them. I stay with the named entities; numeric references have several spellings each and would multiply the forms.

The machine ids have a gap in one direction. The constructor adds the id as given and the id with its dashes removed, and the comment there says that it therefore matches both with and without them. That is true only if the fact arrives with dashes. For "0123456789abcdef0123456789abcdef" both calls add the same text, and "01234567-89ab-cdef-0123-456789abcdef" is not found. The cure is to derive the grouped form from the bare one, but only when the bare id has exactly 32 hexadecimal digits. Any other id has no UUID form and is passed through unchanged. Collecting the three texts in a set also avoids adding an id twice.

Mount units need more thought, because systemd turns a path into a name of its own. The outer slashes go, inner slashes become "-", and a real "-" becomes "\x2d". The home "/home/ann-lee" is thus written `home-ann\x2dlee`. None of the present forms resembles that, since all of them keep the slashes in some shape. The account name "ann-lee" inside it isn't found either, because the text has an escape where the name has a dash. After the change, `at` at the "h" of `home-ann\x2dlee.mount` returns `homeFolder` with length 15.

I can't simply put the unit form into the set in `add`, next to the XML forms. Everything in that set shares one `anywhere` flag, and a home is added with `true`. For the home "/root" the unit form is just "root", and matching that anywhere would replace the word in every log line that mentions the account. So the home's unit form has to be a separate call to `add` with `anywhere` false, and `isPlaceOfName` has to learn where a home without slashes may stand.

That place is the start of the name of a mount unit. I look ahead from the end of the match over the bytes that a unit name can have, and require ".mount" or ".automount" with no word byte right behind it. Log lines often continue with a colon or a full stop, as in "home-al.mount: Deactivated", and both are legal in unit names. For that reason I search for the suffix inside the scanned part instead of demanding that the part end with it. The scan is limited to 255 bytes, so a long run of word bytes costs little.

For the home I also require that the byte before it is not "-". The unit "sysroot-root.mount" stands for "/sysroot/root", which is not the home "/root", and should stay readable. The branch for `homeFolder` in `isPlaceOfName` is new, because at present any kind other than `userName` falls through to the tests for a host. No home reaches that function today, since homes are added with `anywhere` true and `at` then skips the place test.

Account names need a place test of their own. A short name like "al" is added with `anywhere` false, and in `run-media-al-STICK.mount` the text before it ends in "media-", while `isBelowHomes` wants "/media/". The new test accepts "home-", "homes-" and "media-" directly before the name, provided that no word byte precedes them and that the unit is a mount. `at` then returns `userName` with length 2. The last condition matters: with an account called "player", "media-player" in a device list must stay as it is, and it does because no ".mount" follows.

Names with characters that systemd escapes need the escaped form as well. `addName` is the right spot, since it already decides whether a name counts anywhere, and that decision should rest on the name itself and not on its escaped spelling. The unit form is added only when it differs from the name, so a plain name gains no second entry. Host names pass through the same function and gain the form too, which is harmless and right for a share mounted below a folder named after a machine.

JSON adds one more condition. A unit name inside a JSON string has its backslash doubled, as in `home-ann\\x2dlee.mount`. `jsonEscaped` currently copies every ASCII character unchanged, including the backslash and the double quote, which JSON requires to be escaped. Putting a backslash before those two makes the JSON form of a unit name correct, and the match there has length 16. The plain form is stored separately by `add`, so a fact that contains a quote or a backslash is still found in its plain spelling.

One visible result changes beyond finding more. For the home "/home/bob" and the account "bob", the text "home-bob.mount" gives only the account today, because the match begins at the "b". Now the home matches earlier, at the "h", so the report probably counts a home folder there and the file reads "[home].mount". That agrees with how the path itself is treated. `mayBeginWith` also becomes true for the first letter of the home's unit form, which it has to be if callers use it to skip places.

Tests should pin down each spelling at its exact length: the entity form, the grouped id from a bare one, `home-ann\x2dlee.mount` in plain text and in JSON, and "al" in a mount below "media-". The refusals matter as much: "root" and "root.slice" with the home "/root", "sysroot-root.mount", "media-player" for an account "player", and "home-al.mounted", where the suffix runs on into a word. An id of fewer than 32 digits should be found only as it is given and with its dashes removed.

@@ -1,11 +1,12 @@
 /*
  * Builds a table from one person's facts: their home folder, names, machine ids and serial
  * numbers. Each fact is stored in lower case in several forms: plain, percent-escaped,
- * JSON-escaped, and with escaped slashes. The table is indexed by first byte, in both cases, with
- * the longest forms first. `at` tries only the forms that can start at the given byte, compares
- * them without regard to case, and requires that no word goes on after the match. Forms marked
- * `anywhere` match wherever they stand; the others match only where the context shows an account
- * or host name.
+ * JSON-escaped, XML-escaped, and with escaped slashes; homes and names also as systemd writes them
+ * in the names of units. The table is indexed by first byte, in both cases, with the longest forms
+ * first. `at` tries only the forms that can start at the given byte, compares them without regard
+ * to case, and requires that no word goes on after the match. Forms marked `anywhere` match
+ * wherever they stand; the others match only where the context shows an account or host name, or
+ * the home in the name of a mount unit.
  */
 #include "framework/redaction/PersonalNames.h"
 
@@ -90,13 +91,71 @@
     text += escape;
 }
 
-/// With all characters beyond ASCII escaped.
+/// With named entities. Writers of XML differ in whether they escape quotes too.
+std::string xmlEscaped(std::string_view text, bool withQuotes) {
+    std::string result;
+    for (const char byte : text) {
+        if (byte == '&')
+            result += "&amp;";
+        else if (byte == '<')
+            result += "&lt;";
+        else if (byte == '>')
+            result += "&gt;";
+        else if (withQuotes && byte == '"')
+            result += "&quot;";
+        else if (withQuotes && byte == '\'')
+            result += "&apos;";
+        else
+            result += byte;
+    }
+    return result;
+}
+
+/// As in the name of a systemd unit: "/home/ann-lee" is "home-ann\x2dlee" there.
+std::string unitEscaped(std::string_view path) {
+    while (path.starts_with('/'))
+        path.remove_prefix(1);
+    while (path.ends_with('/'))
+        path.remove_suffix(1);
+    std::string result;
+    for (const char byte : path) {
+        if (byte == '/') {
+            result += '-';
+            continue;
+        }
+        if (isAlphanumeric(byte) || std::string_view(":_.").find(byte) != std::string_view::npos) {
+            result += byte;
+            continue;
+        }
+        char escape[5];
+        std::snprintf(escape, sizeof(escape), "\\x%02x",
+                      static_cast<unsigned>(static_cast<unsigned char>(byte)));
+        result += escape;
+    }
+    return result;
+}
+
+/// An id of 32 hexadecimal digits in the groups of a UUID; any other id as it is.
+std::string groupedAsUuid(std::string id) {
+    constexpr std::size_t digits = 32;
+    if (id.size() != digits || !std::all_of(id.begin(), id.end(), isHex))
+        return id;
+    // The places count the dashes already inserted before them.
+    constexpr std::array<std::size_t, 4> dashes{8, 13, 18, 23};
+    for (const std::size_t place : dashes)
+        id.insert(place, 1, '-');
+    return id;
+}
+
+/// With quotes, backslashes and all characters beyond ASCII escaped.
 std::string jsonEscaped(std::string_view text) {
     std::string result;
     while (!text.empty()) {
         const platform::Utf8Character character = platform::takeUtf8(text);
         const auto code = static_cast<unsigned>(character.code.value_or(0));
         if (code < 0x80) {
+            if (character.bytes == "\"" || character.bytes == "\\")
+                result += '\\';
             result += character.bytes;
         } else if (code < 0x10000) {
             appendUnit(result, code);
@@ -132,6 +191,39 @@
                                                       "/mail/", "/crontabs/", "/homes/"};
     return std::any_of(parents.begin(), parents.end(),
                        [&](std::string_view parent) { return before.ends_with(parent); });
+}
+
+/// Whether the name of a systemd unit goes on at `end` and is that of a mount.
+bool isMountUnit(std::string_view text, std::size_t end) noexcept {
+    constexpr std::size_t longest = 255;
+    const std::string_view rest = text.substr(end, longest);
+    const auto stop = std::find_if_not(rest.begin(), rest.end(), [](char byte) {
+        return isWord(byte) || std::string_view("-.:\\").find(byte) != std::string_view::npos;
+    });
+    const std::string_view name = rest.substr(0, static_cast<std::size_t>(stop - rest.begin()));
+    // In "home-bob.mount: Deactivated" the colon might belong to the name, so the suffix need not
+    // stand at its very end.
+    constexpr std::array<std::string_view, 2> suffixes{".mount", ".automount"};
+    return std::any_of(suffixes.begin(), suffixes.end(), [&](std::string_view suffix) {
+        const std::size_t i = name.rfind(suffix);
+        return i != std::string_view::npos && !isWord(characters::at(name, i + suffix.size()));
+    });
+}
+
+/// `isBelowHomes` for the name of a mount unit: "run-media-USER-STICK.mount".
+bool isBelowHomesInUnit(std::string_view text, std::size_t place, std::size_t end) {
+    constexpr std::size_t reach = 8; // the longest parent and the byte before it fit in
+    const std::string before =
+        lowered(text.substr(place - std::min(place, reach), std::min(place, reach)));
+    constexpr std::array<std::string_view, 3> parents{"home-", "homes-", "media-"};
+    const bool isBelow =
+        std::any_of(parents.begin(), parents.end(), [&](std::string_view parent) {
+            if (!before.ends_with(parent))
+                return false;
+            const std::size_t begin = before.size() - parent.size();
+            return begin == 0 || !isWord(before[begin - 1]);
+        });
+    return isBelow && isMountUnit(text, end);
 }
 
 /// "Nov  7 05:30:12 HOST program: …", "2026-11-07T05:30:12+0000 HOST program: …".
@@ -179,11 +271,15 @@
 }
 
 bool isPlaceOfName(RedactionKind kind, std::string_view text, std::size_t place, std::size_t end) {
-    // An account name counts before the '@' of an address, right behind a folder of homes, or as
-    // the value of a user key; every other kind is tested for the places of a host.
+    // A home without its slashes counts only at the start of the name of a mount unit. An account
+    // name counts before the '@' of an address, right behind a folder of homes, also in the name
+    // of a mount unit, or as the value of a user key; every other kind is tested for the places of
+    // a host.
+    if (kind == RedactionKind::homeFolder)
+        return (place == 0 || text[place - 1] != '-') && isMountUnit(text, end);
     if (kind == RedactionKind::userName)
         return isUserOfAddress(text, end) || isBelowHomes(text, place) ||
-               isUserKey(keyBefore(text, place));
+               isBelowHomesInUnit(text, place, end) || isUserKey(keyBefore(text, place));
     return isHostOfAddress(text, place) || isHostOfLogLine(text, place) ||
            isRootNode(text, place, end) || isHostKey(keyBefore(text, place));
 }
@@ -202,9 +298,12 @@
 
 PersonalNames::PersonalNames(const platform::PersonalFacts& facts) {
     // An empty home or "/" would match every slash, so only longer homes are added, and they
-    // always count anywhere.
-    if (facts.home.size() > 1)
+    // always count anywhere. Their form in units may be a mere word, "root" for "/root", so it
+    // counts only in the names of mounts.
+    if (facts.home.size() > 1) {
         add(RedactionKind::homeFolder, facts.home, true);
+        add(RedactionKind::homeFolder, unitEscaped(facts.home), false);
+    }
     addName(RedactionKind::userName, facts.userName);
     if (!isTooShort(facts.realName))
         add(RedactionKind::userName, facts.realName, facts.realName.find(' ') != std::string::npos);
@@ -212,10 +311,12 @@
     if (const std::size_t dot = facts.hostName.find('.'); dot != std::string::npos)
         addName(RedactionKind::hostName, facts.hostName.substr(0, dot));
     for (const std::string& id : facts.machineIds) {
-        add(RedactionKind::machineId, id, true);
-        // Each machine id is also added with its dashes removed, so it matches both with and
-        // without them.
-        add(RedactionKind::machineId, replaced(id, '-', ""), true);
+        // Each machine id is also added with its dashes removed and, if it has the digits of a
+        // UUID, with the dashes of one, so it matches both with and without them.
+        const std::string bare = replaced(id, '-', "");
+        const std::set<std::string> spellings{id, bare, groupedAsUuid(bare)};
+        for (const std::string& spelling : spellings)
+            add(RedactionKind::machineId, spelling, true);
     }
     for (const std::string& number : facts.serialNumbers) {
         if (isTelling(number))
@@ -235,16 +336,22 @@
 void PersonalNames::addName(RedactionKind kind, const std::string& name) {
     // Names that are too short or ordinary are still added, but they match only where a name must
     // stand.
-    add(kind, name, !isTooShort(name) && !isOrdinary(lowered(name)));
+    const bool anywhere = !isTooShort(name) && !isOrdinary(lowered(name));
+    add(kind, name, anywhere);
+    // Most names are the same in units; "ann-lee" is "ann\x2dlee" there.
+    if (const std::string inUnit = unitEscaped(name); inUnit != name)
+        add(kind, inUnit, anywhere);
 }
 
 void PersonalNames::add(RedactionKind kind, const std::string& text, bool anywhere) {
     if (text.empty())
         return;
     // The set drops forms that are the same: for an ASCII name without slashes or other escaped
-    // bytes, all five are the plain name and only one is kept. A home "/home/bob" gives
+    // bytes, all seven are the plain name and only one is kept. A home "/home/bob" gives
     // "/home/bob", "\/home\/bob" and "%2fhome%2fbob".
     const std::set<std::string> forms{lowered(text), lowered(percentEscaped(text)),
+                                      lowered(xmlEscaped(text, false)),
+                                      lowered(xmlEscaped(text, true)),
                                       lowered(jsonEscaped(text)),
                                       lowered(replaced(jsonEscaped(text), '/', "\\/")),
                                       lowered(replaced(percentEscaped(text), '/', "%2f"))};
